The work yard test looks at the worker only in its first and last frames. It would still pass if the worker left its place before the hero had moved at all, if it already held the bench's goal while still far from the bench, or if it lost that goal for a while and had it back by the last frame. The test should fail in those three cases, and a failure should say when the hero and the worker set off. The yard is meant to show an order being given, followed and kept, so what happens between the two frames matters.

Check makes three statements about the worker, and each rests on a single moment. The first recorded frame has to lie within 1 unit of (-600, 350), the last one within 80 units of (-400, -300), and sWorkerGoal has to be "Work". Watch overwrites sWorkerGoal on each call, so by the time Check runs it holds only the last value. The comment above these checks says the worker stood still until the bell and then walked to the bench, but nothing there tests the standing still or the order of walking and taking the goal.

Take a worker that drifts off at update 5 while the hero starts walking at update 40. Its first frame is still in place and its last frame is still at the bench, so the present lines accept it. With the new lines sWorkerLeft is 5 and sHeroLeft is 40, the comparison sWorkerLeft <= sHeroLeft holds, and the check fails with "the worker left its place before the hero set off".

Or take a worker that is given the goal "Work" where it stands, at (-600, 350). That place is about 680 units from the bench. If the worker then walks over and keeps the goal, the last frame looks right and the present lines pass. With the new lines sWorkingAway becomes about 680 in the first frame that has the goal, which is over the limit of 160, so the check fails. A worker that holds the goal only within, say, 50 units of the bench passes both before and after.

The ideal reference for standing still would be the update in which the bell rings, but I don't have that while the level runs. The child's stdout goes to a file, and the harness reads it back only after the last update. Parsing that file from Watch, or hard-coding a frame number for the bell, would tie the test to buffering or to the timing of the input script. The hero's own first steps are available in gWatched.seen, and the hero has to walk before it can ring anything. This is a weaker bound than the bell, so the failure text speaks of the hero setting off and does not claim more.

The two set-off times have to be comparable. The harness calls Watch before each update with that update's number, and it appends the hero's place to gWatched.seen after the update. At the moment Watch runs, the last entry of seen and the worker's freshly recorded frame therefore describe the same instant, and I can store the same update number for both. I count either of them as having left once it is more than 10 units from where it began, so a small settling step does not count as walking. The hero is measured from its first recorded place, because I have no fixed coordinates for it here.

For the goal I keep the greatest distance from the bench over all the frames in which the worker holds "Work", not only the distance at the first one. One number then covers both taking the goal too early and wandering off while holding it. The limit is 160 and not the 80 used for the last frame, since the worker may probably still be slowing down or turning into place when it takes the goal. That is still far below the 680 units of the whole way, so it separates the bench from the walk.

The same number starts at -1, which also tells me whether the goal has been held yet. If it is no longer negative and the goal is not "Work", the worker has let the goal go, and sGoalDropped remembers that even if the goal returns later. I expect this to hold today, because the goal's script probably prints its line again if the goal is taken a second time, and the test expects that line once.

Early updates need care, as the level may not have any actors yet. Watch looks at the hero only when seen is not empty, and it leaves before the worker's part when there is no worker or no recorded frame. The four new values are set back in the test body beside the existing ones. In Check the new statements come after the old ones, so a missing worker or a wrong final goal is still reported with its present text, and the old limits of 80 and 1 stay as they are.

Failed gains one line that prints both set-off updates and the greatest distance, because the worker's track alone does not show when the hero moved. The two distance formulas are now needed in Watch as well as in Check, so they become small helpers and the coordinates stand in one place. I also include the algorithm header for std::max.

@@ -3,9 +3,12 @@
 // triggers that order the yard's actors about by their ids. The first sends
 // the worker to use its bench (an action point): it walks there, faces along
 // the point and takes the point's goal. The second despawns the sentry, and
-// names the camera's volume too, which is no actor and stays.
+// names the camera's volume too, which is no actor and stays. The worker is
+// watched all the way: it keeps its place while the hero does, holds the
+// point's goal only at the bench, and keeps it to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,20 +27,44 @@
 WatchedActor sSentry(72, "sentry");
 std::string sWorkerGoal;  // the goal the worker's brain holds over its own at the last frame
 bool sVolumeStays = false;  // the camera's volume (40) still in the level at the last frame
+// The updates by which the hero and the worker had left their places (-1: not yet).
+int sHeroLeft = -1;
+int sWorkerLeft = -1;
+float sWorkingAway = -1.0f;  // the farthest from the bench the worker held its goal (-1: never held)
+bool sGoalDropped = false;   // the worker let the bench's goal go after it had taken it
 
-void Watch(int) {
+// How far a frame of the worker is from its bench, and from its first place.
+float FromBench(const WatchedActor::Frame& at) { return std::hypot(at.x + 400.0f, at.z + 300.0f); }
+float FromStart(const WatchedActor::Frame& at) { return std::hypot(at.x + 600.0f, at.z - 350.0f); }
+
+void Watch(int update) {
     sWorker.Record();
     sSentry.Record();
     Actor* worker = sWorker.Get();
     AIGoal* goal = worker && worker->pAIBrain ? worker->pAIBrain->pOverrideGoal : nullptr;
     sWorkerGoal = goal && goal->GetName() ? goal->GetName() : "";
     sVolumeStays = World::Find(40) != nullptr;
+
+    if (sHeroLeft < 0 && !gWatched.seen.empty()) {
+        const WatchedFrame& start = gWatched.seen.front();
+        const WatchedFrame& now = gWatched.seen.back();
+        if (std::hypot(now.x - start.x, now.z - start.z) > 10.0f) sHeroLeft = update;
+    }
+    if (!worker || sWorker.frames.empty()) return;
+    const WatchedActor::Frame& at = sWorker.frames.back();
+    if (sWorkerLeft < 0 && FromStart(at) > 10.0f) sWorkerLeft = update;
+    if (sWorkerGoal == "Work")
+        sWorkingAway = std::max(sWorkingAway, FromBench(at));
+    else if (sWorkingAway >= 0.0f)
+        sGoalDropped = true;
 }
 
 int Failed(const WatchedActor& who, const char* what) {
     for (const std::string& line : gWatched.out)
         if (line.rfind("AI: ", 0) == 0 || line.rfind("Actor: ", 0) == 0 || line.rfind("the ", 0) == 0)
             fprintf(stderr, "  %s\n", line.c_str());
+    fprintf(stderr, "  the hero set off by update %d, the worker by %d; its goal held up to %.1f from the bench\n",
+            sHeroLeft, sWorkerLeft, sWorkingAway);
     return who.Failed("workyard", what);
 }
 
@@ -58,9 +85,17 @@
     if (sWorker.frames.empty()) return Failed(sWorker, "the worker is missing");
     const WatchedActor::Frame& first = sWorker.frames.front();
     const WatchedActor::Frame& last = sWorker.frames.back();
-    if (std::hypot(last.x + 400.0f, last.z + 300.0f) > 80.0f) return Failed(sWorker, "the worker is not at its bench");
-    if (std::hypot(first.x + 600.0f, first.z - 350.0f) > 1.0f) return Failed(sWorker, "the worker did not start in place");
+    if (FromBench(last) > 80.0f) return Failed(sWorker, "the worker is not at its bench");
+    if (FromStart(first) > 1.0f) return Failed(sWorker, "the worker did not start in place");
     if (sWorkerGoal != "Work") return Failed(sWorker, "the worker did not take the bench's goal");
+
+    // In between: the hero has to walk before it can ring the bell, so the
+    // worker sets off after it. The goal belongs to the bench (with some room
+    // for the worker to come to rest there) and is held from then on.
+    if (sHeroLeft < 0) return Failed(sWorker, "the hero never set off");
+    if (sWorkerLeft <= sHeroLeft) return Failed(sWorker, "the worker left its place before the hero set off");
+    if (sWorkingAway > 160.0f) return Failed(sWorker, "the worker held the bench's goal away from the bench");
+    if (sGoalDropped) return Failed(sWorker, "the worker let the bench's goal go");
     return 0;
 }
 
@@ -69,6 +104,9 @@
     sSentry.frames.clear();
     sWorkerGoal.clear();
     sVolumeStays = false;
+    sHeroLeft = sWorkerLeft = -1;
+    sWorkingAway = -1.0f;
+    sGoalDropped = false;
     // Frame 600: the yard from the south, high over the hero on the paved
     // walk; the worker at its bench in the north-west, the sentry gone from
     // the east.
